When a button's children are not in the order these tests expect, the failure says little. A fill or label of the wrong type comes back as null with no explanation, and the check that the pressed mask is last prints only two pointers. Such a failure should say which piece was expected at which position and which children the button really has, so a reordering can be diagnosed from the test output.

fillOf and labelOf take child 0 and child 1 of the button and cast them with std::dynamic_pointer_cast. If the child at that position has another type, the cast gives null, and the helper passes that null on without a word. The tests probably dereference the result directly, so a changed child order would most likely end the whole test program on a null pointer instead of failing one test. The check on the mask has a milder form of the same weakness: it compares two shared pointers, so a failure shows two addresses and nothing about the order.

I want the explanation produced where the position is assumed, which is inside the helpers. Asserting non-null at each call would repeat the same check in several tests and still not say what the button holds. ADD_FAILURE in the helper would print a message, but the helper would still have to return null, and the caller would go on to use it. Throwing std::runtime_error stops the test at that point, and GoogleTest by default catches the exception, reports its text as a failure and goes on to the next test. The cost is that the remaining checks of that one test do not run, which is acceptable because they would rely on a piece that is not there.

The message needs the real order of the children, and the display header already offers kindName and Group::children() for that. One small helper joins the kinds of the children in drawing order, and both the lookup and the mask check use it. The lookup also compares the index with the number of children before it reads one, so a button with too few children gets the same kind of message and does not depend on what child() does past the end. For the mask the kinds alone may not be enough, since several children can share a kind, so the message also gives the mask's own index from indexOf, or says that it is no direct child.

Take a button whose child 0 is a text and whose child 1 is a rectangle. Today fillOf returns null for it. With the change it throws an error that says the button's fill is not child 0, followed by the two kind names in their order. For a group with no children the same call names child 0 and an empty pair of brackets. For a button in the expected order both helpers return the same pointers as before.

No expectation is loosened: the mask must still equal the last child, and the text streamed after EXPECT_EQ appears only on failure. The comment above the helpers says that the cast gives null, which stops being true of what they return, so it has to change too. I see no need for a separate test of the messages, because the existing tests already pass through both helpers on the successful path.

@@ -6,6 +6,9 @@
  * by position, so the order in which a button adds its children matters to these tests.
  */
 #include "carried/lib/game-utils/buttons.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,37 @@
 
 class FrameworkButton : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
-    // The fill is expected as the first child and the label as the second. If a child has another
-    // type, the cast gives null.
+    // The kinds of the button's children in drawing order, for failure messages.
+    static std::string childKinds(const display::Group& button) {
+        std::string kinds;
+        for (const auto& child : button.children()) {
+            if (!kinds.empty()) {
+                kinds += ", ";
+            }
+            kinds += display::kindName(child->kind());
+        }
+        return kinds;
+    }
+    // The child at the index as a T. If it is missing or has another type, the exception fails the
+    // test and says what the button holds instead.
+    template <class T>
+    static std::shared_ptr<T> childAs(const display::Group& button, std::size_t index,
+                                      const std::string& piece) {
+        const auto children = button.children();
+        if (index < children.size()) {
+            if (auto found = std::dynamic_pointer_cast<T>(children[index])) {
+                return found;
+            }
+        }
+        throw std::runtime_error("the button's " + piece + " is not child " +
+                                 std::to_string(index) + " of [" + childKinds(button) + "]");
+    }
+    // The fill is expected as the first child and the label as the second.
     static std::shared_ptr<display::Shape> fillOf(display::Group& button) {
-        return std::dynamic_pointer_cast<display::Shape>(button.child(0));
+        return childAs<display::Shape>(button, 0, "fill");
     }
     static std::shared_ptr<display::Text> labelOf(display::Group& button) {
-        return std::dynamic_pointer_cast<display::Text>(button.child(1));
+        return childAs<display::Text>(button, 1, "label");
     }
 };
 
@@ -100,7 +127,10 @@
     EXPECT_EQ(mask->alpha(), 0);
     // The mask is the last child and hidden at rest. It is checked before the tap, which has to
     // run the action exactly once.
-    EXPECT_EQ(button->child(button->numChildren() - 1), mask);
+    const auto at = button->indexOf(*mask);
+    EXPECT_EQ(button->child(button->numChildren() - 1), mask)
+        << "the mask is " << (at ? "child " + std::to_string(*at) : "no direct child") << " of ["
+        << childKinds(*button) << "]";
     harness().tap(button);
     EXPECT_EQ(taps, 1);
     auto plain = kit::GetButton("Go", 120, 30, {.buttonize = false});
